The version resource tests build only one shape of image: a 32-bit PE file whose resource has a single string table with a fixed pair of entries. A fault in finding the data directories of a 64-bit image, or in choosing among several string tables, would pass unnoticed on a machine without the real library. We want built 64-bit images, including cut and spoiled ones, and images whose resource has several tables, no tables, or a U.S. English Latin-1 table without a file version. Existing checks must stay.

The builder peWithVersion takes a table key and a version text, and everything else about the image is fixed. The optional header is 224 bytes long, its magic is 0x10B, and the string file information holds exactly one table with a CompanyName and a FileVersion. Each check on a built image therefore runs against one header layout and one resource shape.

The first gap is the 64-bit format. In PE32+ the fields ahead of the data directories take 16 more bytes, so the count of directories and the directories themselves sit at other offsets. A reader has to branch on the magic to find them. Nothing built here reaches that branch, because 0x10B is written unconditionally.

The test named RealLibraryWhenPresent probably covers a 64-bit file, but its comment says that it is skipped when the library is absent. It also accepts any non-empty text. On a machine without that library, the 64-bit path would have no check at all, and even with the library the exact text is not pinned. A built image can state the expected version precisely and is always available.

The second gap is the choice of table. The contract of fileVersionText names one table, 040904E4, and one entry, FileVersion. The present check with 040904B0 shows that a lone foreign table gives an empty result. It cannot show that the right table is found when it stands behind another one, nor that a foreign table is not used as a fallback when the right one lacks the entry.

I can describe the tables as data. A small struct with a key and a list of name and value pairs is enough, and versionBlock already accepts a vector of children, so nested loops can turn the description into blocks. The rest of the image does not care how many tables there are, since it only uses the size and bytes of info.

An alternative is a second builder dedicated to 64-bit images. That would repeat the resource directories, the data entry and the section mapping, which are the same in both formats. Another is to patch a finished 32-bit image, but the section table would have to move as well, so the test would contain more offset arithmetic than the builder. A format parameter keeps the difference in one spot.

For the layout itself, the optional header starts at 0x58 in both formats. With PE32 the directories start 96 bytes into it, and with PE32+ they start 112 bytes into it. Sixteen directories of eight bytes follow, which gives 224 and 240 bytes. The directory count is the four-byte field just before the first directory, so directories - 4 gives 0x58 + 92 and 0x58 + 108 respectively.

Take the 32-bit image for table 040904E4 and version 4.00.950. Today its resource directory entry is at 0xC8 and its section table at 0x138, and the expected text is 4.00.950. The new code computes the same two positions for PeFormat::Pe32. For PeFormat::Pe32Plus the entry moves to 0xD8 and the section table to 0x148, with the magic 0x20B, and the expected text is again 4.00.950. The section fields still end well before 0x200, so the raw data offset needs no change.

I also set the machine field to 0x8664 for the 64-bit image, because a 64-bit header with a zero machine value would be a less faithful input. The 32-bit image leaves that field at zero, as it does now. Filling it there would alter an existing input for no benefit to this work.

For the tables, suppose the resource holds 040904B0 with 3.4, then 040704E4 with 5.6, and finally 040904E4 with 1.2. The present builder cannot express this, because it accepts one key and one version. With the new one the expected result is 1.2, in this order and in the reverse order. Using both orders matters, since a reader that simply took the first or the last table would satisfy one of them. The right table also carries a ProductVersion before its FileVersion, so the entry has to be chosen by name.

The negative cases follow from the same contract. A 040904E4 table with only a ProductVersion gives an empty text, and it still does so when a 040904B0 table with a FileVersion stands beside it. A resource with no string tables gives an empty text too. These inputs are intact images, so they test a missing entry and not damage.

The damage checks deserve the 64-bit layout as well, because the offsets computed from a spoiled header are where a read could leave the file. I turn their body into a function that takes the good image and call it for both formats from the test, which keeps its name. The empty-input check does not depend on a format, so it stays in the test and runs once. The cut at 0x100 lies inside the optional header in both layouts, and the cut 10 bytes before the end shortens the version block in both.

That function should first assert that the undamaged image reads as 1.2.3. Without this, a 64-bit image that the reader never understood would satisfy every expectation of an empty text, and the checks would prove nothing. An ASSERT_EQ fits, because the remaining checks are meaningless if it fails. SCOPED_TRACE names the format, so a failure shows which layout is concerned.

peWithVersion stays as a short form over the general builder, with PE32 as its default, so the present two-argument calls remain valid. Its filler company value becomes another five-letter word, which keeps the block the same size and leaves the swept offsets where they are. The pairs need the utility header, and I include vector directly as well, since the builders rely on it throughout. No production code changes, and the new expectations rest on the documented behaviour of fileVersionText.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,14 +52,28 @@
   return b;
 }
 
-// A minimal PE32 image whose one section holds a resource tree with one
-// version resource.
-Bytes peWithVersion(const std::string& table, const std::string& fileVersion) {
-  const Bytes info = versionBlock(
-      "VS_VERSION_INFO", "",
-      {versionBlock("StringFileInfo", "",
-                    {versionBlock(table, "", {versionBlock("CompanyName", "Tessa", {}),
-                                              versionBlock("FileVersion", fileVersion, {})})})});
+// One string table: its language and code page key, and its name and value
+// pairs in stored order.
+struct StringTable {
+  std::string key;
+  std::vector<std::pair<std::string, std::string>> strings;
+};
+
+// The layout of the optional header: PE32 for 32-bit images, PE32+ for
+// 64-bit ones.
+enum class PeFormat { Pe32, Pe32Plus };
+
+// A minimal PE image whose one section holds a resource tree with one
+// version resource, which has the given string tables in that order.
+Bytes peWithTables(const std::vector<StringTable>& tables, PeFormat format = PeFormat::Pe32) {
+  std::vector<Bytes> tableBlocks;
+  for (const StringTable& table : tables) {
+    std::vector<Bytes> strings;
+    for (const auto& s : table.strings) strings.push_back(versionBlock(s.first, s.second, {}));
+    tableBlocks.push_back(versionBlock(table.key, "", strings));
+  }
+  const Bytes info =
+      versionBlock("VS_VERSION_INFO", "", {versionBlock("StringFileInfo", "", tableBlocks)});
   const uint32_t sectionRva = 0x1000, sectionOffset = 0x200;
   Bytes rsrc;
   // Root: one id entry, type 16 -> directory at 24; name 1 -> directory at
@@ -84,16 +100,22 @@
   put32(pe, 0x3C, 0x40);
   put32(pe, 0x40, 0x00004550);
   put16(pe, 0x46, 1);           // one section
-  put16(pe, 0x54, 224);         // optional header size
-  put16(pe, 0x58, 0x10B);       // PE32
-  put32(pe, 0x58 + 92, 16);     // data directories
+  // The fields ahead of the data directories take 16 more bytes in PE32+, so the directories start
+  // later and the optional header is longer by as much.
+  const bool wide = format == PeFormat::Pe32Plus;
+  const uint32_t optionalHeaderSize = wide ? 240 : 224;
+  const size_t directories = 0x58 + (wide ? 112 : 96);
+  if (wide) put16(pe, 0x44, 0x8664);  // x64 machine
+  put16(pe, 0x54, optionalHeaderSize);
+  put16(pe, 0x58, wide ? 0x20B : 0x10B);
+  put32(pe, directories - 4, 16);  // number of data directories
   // This data directory entry gets the section's RVA and the size of the resource tree, so the
   // reader can find the root directory.
-  put32(pe, 0x58 + 96 + 16, sectionRva);
-  put32(pe, 0x58 + 96 + 20, static_cast<uint32_t>(rsrc.size()));
-  // The section table follows the 224-byte optional header. Its sizes, RVA and raw offset map RVA
-  // 0x1000 to file offset 0x200.
-  const size_t section = 0x58 + 224;
+  put32(pe, directories + 16, sectionRva);
+  put32(pe, directories + 20, static_cast<uint32_t>(rsrc.size()));
+  // The section table follows the optional header. Its sizes, RVA and raw offset map RVA 0x1000 to
+  // file offset 0x200.
+  const size_t section = 0x58 + optionalHeaderSize;
   put32(pe, section + 8, static_cast<uint32_t>(rsrc.size()));
   put32(pe, section + 12, sectionRva);
   put32(pe, section + 16, static_cast<uint32_t>(rsrc.size()));
@@ -102,15 +124,46 @@
   return pe;
 }
 
+// The usual case: one table with a company name and a file version.
+Bytes peWithVersion(const std::string& table, const std::string& fileVersion,
+                    PeFormat format = PeFormat::Pe32) {
+  return peWithTables({{table, {{"CompanyName", "Maker"}, {"FileVersion", fileVersion}}}}, format);
+}
+
 TEST(VersionResourceTest, ReadsTheUsEnglishLatin1FileVersion) {
   EXPECT_EQ(fileVersionText(peWithVersion("040904E4", "4.00.950")), "4.00.950");
   EXPECT_EQ(fileVersionText(peWithVersion("040904e4", "1.2")), "1.2") << "keys compare without case";
   EXPECT_EQ(fileVersionText(peWithVersion("040904B0", "1.2")), "") << "other tables are not read";
 }
 
-TEST(VersionResourceTest, DamagedOrForeignFilesGiveNoVersion) {
-  const Bytes good = peWithVersion("040904E4", "1.2.3");
-  EXPECT_EQ(fileVersionText({}), "");
+TEST(VersionResourceTest, ReadsA64BitImage) {
+  EXPECT_EQ(fileVersionText(peWithVersion("040904E4", "4.00.950", PeFormat::Pe32Plus)), "4.00.950");
+  EXPECT_EQ(fileVersionText(peWithVersion("040904B0", "1.2", PeFormat::Pe32Plus)), "");
+}
+
+// The position of the table among the others must not matter, nor that of the entry in the table.
+TEST(VersionResourceTest, FindsTheTableAmongSeveral) {
+  const StringTable wanted = {"040904E4", {{"ProductVersion", "7.8"}, {"FileVersion", "1.2"}}};
+  const StringTable otherCodePage = {"040904B0", {{"FileVersion", "3.4"}}};
+  const StringTable otherLanguage = {"040704E4", {{"FileVersion", "5.6"}}};
+  EXPECT_EQ(fileVersionText(peWithTables({wanted, otherLanguage, otherCodePage})), "1.2");
+  EXPECT_EQ(fileVersionText(peWithTables({otherCodePage, otherLanguage, wanted})), "1.2");
+  EXPECT_EQ(fileVersionText(peWithTables({otherCodePage, otherLanguage})), "");
+}
+
+TEST(VersionResourceTest, MissingEntryOrTableGivesNoVersion) {
+  const StringTable noFileVersion = {"040904E4", {{"ProductVersion", "7.8"}}};
+  const StringTable otherCodePage = {"040904B0", {{"FileVersion", "3.4"}}};
+  EXPECT_EQ(fileVersionText(peWithTables({noFileVersion})), "");
+  EXPECT_EQ(fileVersionText(peWithTables({noFileVersion, otherCodePage})), "")
+      << "another table is no substitute";
+  EXPECT_EQ(fileVersionText(peWithTables({})), "");
+}
+
+// Takes an intact image of version 1.2.3 and checks what cut and spoiled copies of it give.
+void checkDamagedCopies(const Bytes& good) {
+  // An image that is unreadable from the start would make the checks below pass for nothing.
+  ASSERT_EQ(fileVersionText(good), "1.2.3");
   // A cut at 0x100, inside the headers, and a cut 10 bytes short of the end must both give an
   // empty result rather than a partial one.
   EXPECT_EQ(fileVersionText(Bytes(good.begin(), good.begin() + 0x100)), "");
@@ -127,6 +180,14 @@
   }
 }
 
+TEST(VersionResourceTest, DamagedOrForeignFilesGiveNoVersion) {
+  EXPECT_EQ(fileVersionText({}), "");
+  for (PeFormat format : {PeFormat::Pe32, PeFormat::Pe32Plus}) {
+    SCOPED_TRACE(format == PeFormat::Pe32 ? "PE32" : "PE32+");
+    checkDamagedCopies(peWithVersion("040904E4", "1.2.3", format));
+  }
+}
+
 // The test is skipped when the library is absent; otherwise any non-empty version text passes.
 TEST(VersionResourceTest, RealLibraryWhenPresent) {
   std::ifstream in("/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/npmshtml.dll", std::ios::binary);
